The inner test of the tripwire checks trusts whatever settings it is given. Any engine name other than exactly "mariadb", such as "MariaDB" or an empty value, silently runs on the local base, so a MariaDB check can pass without touching MariaDB. An empty or blank statement still starts a copy. Settings left in the shell, such as TST_FILS_BRUTE, can also change what a case runs. The inner test should refuse an unknown engine or a missing statement at once, saying which setting is wrong, and left-over settings should not alter a case. Cover this with tests.

The inner test takes its orders from environment variables, and the engine comes from kMoteur. The present code makes a single comparison: if the value equals "mariadb", it builds a Support::BaseMariaDB; otherwise it goes on with no such base. There is no branch for a value it does not know, so every other text means the local base.

That default matters because of what this test is for. It has to show that the tripwires ring on both engines. If an engine name is mistyped in a data row, or by someone running the inner test by hand, the result is a run on the local base that looks like a MariaDB run. The verdict can be perfectly green and still say nothing about the engine that was named.

Take TST_FILS_MOTEUR set to "MariaDB" with the statement SELECT COUNT(*) FROM Societes. Today the comparison with "mariadb" is case-sensitive and therefore false, the pointer base stays empty, and the copy is started without any MariaDB base having been made. With the check I have in mind, the inner test fails on its first verification with "TST_FILS_MOTEUR : moteur inconnu (MariaDB)", before the Support::Environnement is even constructed.

The statement has a similar gap. When kInstruction is empty, the present code merely skips inserting TAMSROW_ESSAI_INSTRUCTION and carries on, so a copy starts with nothing to run. That copy probably stays open until the wait on it expires, which is a slow and obscure way to learn that a setting was missing. With "sqlite" and a statement of two spaces, isEmpty() is false, so the two spaces are handed to the copy as if they were SQL. Testing the trimmed text refuses both cases with "TST_FILS_INSTRUCTION : aucune instruction".

I considered accepting engine names regardless of case. That would handle "MariaDB" but not "sqlite3" or an empty value, and it would make the settings looser for no gain, since the data rows already use "sqlite" and "mariadb" exactly. Refusing whatever is not one of those two texts is simpler, and the message quotes the value received, so the mistake is obvious. The statement itself is passed on untouched: trimming is used only to decide whether there is one.

The third weakness is in the opposite direction: settings that nobody meant to give. The outer test starts from the system environment and inserts kBrute only when the row asks for it. If TST_FILS_BRUTE is still exported in the shell, a row with brute false passes it on all the same, and the inner test only looks at whether it is set. The row meant to write through the query layer would then run its statement on the raw connection. The other three variables are always inserted by the outer test, so they already overwrite anything left behind.

The same can happen one level down, between the inner test and the copy. TAMSROW_ESSAI_BRUTE and TAMSROW_ESSAI_AU_NOM_DE are inserted only on condition, and the environment e probably begins as a copy of the process's own. Removing both names before the two conditional insertions makes the copy see them only when the inner test was told to set them. TAMSROW_ESSAI_INSTRUCTION needs no removal, because once the statement is known to be present it can be inserted unconditionally.

The outer test now needs that environment in more than one place: for the existing monitored cases, for the refusals, and for a check on left-over settings. Repeating the insertions would invite the same omission again. I therefore put them in one function, environnementInterieur, in the anonymous namespace beside the variable names. It inserts kBrute when asked and removes it otherwise. The existing cases get the same values as before when the shell holds nothing of its own.

For the refusals I want a data-driven test that starts the inner test exactly as copieSurveillee does, through the same executable and the "copie" argument. Its rows are "sqlite3", "MariaDB" and an empty engine, each with a valid statement, then an empty and a blank statement on "sqlite". None of them needs the MariaDB server, since the refusal comes before any base is made. A wait of 60000 ms is ample for a process that stops at its first check.

A non-zero exit code alone would prove little, because the inner test can fail for many reasons. Each row therefore also requires the line "FAIL!  : Interieur::copie()" and the exact words of the refusal, including the value received for an engine. It also requires that "tamsrow-essai : instruction exécutée", the words a copy writes once its statement has run, is absent from the output. The messages I add are plain ASCII, so their comparison does not depend on how the process encodes its output.

The left-over setting can be pinned down without starting a process. The test puts kBrute into its own environment with qputenv, builds the environment for a row that does not ask for it, clears the variable with qunsetenv, and checks that the result does not contain it. Under the present insertions, that name would still be there. Clearing the variable before the verification means that a failure does not leave it behind for the tests that follow.

The remaining risk is refusing something that works today. The monitored rows hand over only "sqlite" or "mariadb" and a real statement, so both checks let them through. Someone who runs the inner test by hand with another engine name will now see a failure where a local run used to happen, and that is the intended difference. The comment at the top of the file should mention the refusal too, since it explains how the inner and outer tests share the work.

@@ -6,7 +6,8 @@
 //
 // The test that must fail is this file's inner test (TST_FILS_MOTEUR set), run as a process of
 // its own: it starts the tests' build of the program as every such test does; the outer test
-// reads its verdict.
+// reads its verdict. The inner test refuses an engine it does not know and a missing statement
+// before it starts anything: a mistyped setting is never run as something else.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,19 @@
 const char *const kBrute = "TST_FILS_BRUTE";
 const char *const kAuNomDe = "TST_FILS_AU_NOM_DE";
 
+// The environment of the inner test: these settings as given, whatever the shell that started
+// the outer test still holds of them.
+QProcessEnvironment environnementInterieur(const QString &moteur, const QString &instruction,
+                                           bool brute, const QString &auNomDe) {
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert(QString::fromLatin1(kMoteur), moteur);
+  e.insert(QString::fromLatin1(kInstruction), instruction);
+  e.remove(QString::fromLatin1(kBrute));
+  if (brute) e.insert(QString::fromLatin1(kBrute), QStringLiteral("1"));
+  e.insert(QString::fromLatin1(kAuNomDe), auNomDe);
+  return e;
+}
+
 }  // namespace
 
 // The inner test: the interactive copy on a fresh local base, or on a MariaDB base the test
@@ -36,9 +50,14 @@
 
  private slots:
   void copie() {
+    const QString moteur = qEnvironmentVariable(kMoteur);
+    QVERIFY2(moteur == QLatin1String("sqlite") || moteur == QLatin1String("mariadb"),
+             qPrintable(QStringLiteral("TST_FILS_MOTEUR : moteur inconnu (%1)").arg(moteur)));
+    const QString instruction = qEnvironmentVariable(kInstruction);
+    QVERIFY2(!instruction.trimmed().isEmpty(), "TST_FILS_INSTRUCTION : aucune instruction");
     Support::Environnement env;
     std::unique_ptr<Support::BaseMariaDB> base;
-    if (qEnvironmentVariable(kMoteur) == QLatin1String("mariadb")) {
+    if (moteur == QLatin1String("mariadb")) {
       base = std::make_unique<Support::BaseMariaDB>();
       QVERIFY2(base->ouverte(), base->erreur());
       QString erreur;
@@ -56,8 +75,10 @@
     e.insert(QStringLiteral("TAMSROW_DATA"), env.dossierDonnees());
     e.insert(QStringLiteral("TAMSROW_TEMP"), env.dossierTemp());
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString instruction = qEnvironmentVariable(kInstruction);
-    if (!instruction.isEmpty()) e.insert(QStringLiteral("TAMSROW_ESSAI_INSTRUCTION"), instruction);
+    e.insert(QStringLiteral("TAMSROW_ESSAI_INSTRUCTION"), instruction);
+    // The copy gets these two only when this test was told to set them.
+    e.remove(QStringLiteral("TAMSROW_ESSAI_BRUTE"));
+    e.remove(QStringLiteral("TAMSROW_ESSAI_AU_NOM_DE"));
     if (qEnvironmentVariableIsSet(kBrute)) e.insert(QStringLiteral("TAMSROW_ESSAI_BRUTE"), "1");
     if (const QString nom = qEnvironmentVariable(kAuNomDe); !nom.isEmpty())
       e.insert(QStringLiteral("TAMSROW_ESSAI_AU_NOM_DE"), nom);
@@ -81,6 +102,51 @@
   void initTestCase() {
     QVERIFY2(QFileInfo(Support::programmeEssai()).isExecutable(),
              qPrintable(Support::programmeEssai()));
+  }
+
+  // Settings the inner test cannot run: it fails at once and names the wrong one.
+  void reglagesRefuses_data() {
+    QTest::addColumn<QString>("moteur");
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QString>("attendu");  // the refusal's words
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString lecture = QStringLiteral("SELECT COUNT(*) FROM Societes");
+    const QString inconnu = QStringLiteral("TST_FILS_MOTEUR : moteur inconnu (%1)");
+    const QString aucune = QStringLiteral("TST_FILS_INSTRUCTION : aucune instruction");
+    for (const char *m : {"sqlite3", "MariaDB", ""}) {
+      const QString moteur = QString::fromLatin1(m);
+      QTest::newRow(("moteur [" + QByteArray(m) + "]").constData())
+          << moteur << lecture << inconnu.arg(moteur);
+    }
+    QTest::newRow("instruction vide") << sqlite << QString() << aucune;
+    QTest::newRow("instruction blanche") << sqlite << QStringLiteral("  ") << aucune;
+  }
+  void reglagesRefuses() {
+    QFETCH(QString, moteur);
+    QFETCH(QString, instruction);
+    QFETCH(QString, attendu);
+    QProcess interieur;
+    interieur.setProcessEnvironment(environnementInterieur(moteur, instruction, false, QString()));
+    interieur.setProcessChannelMode(QProcess::MergedChannels);
+    interieur.start(QCoreApplication::applicationFilePath(), {QStringLiteral("copie")});
+    QVERIFY(interieur.waitForStarted(10000));
+    QVERIFY(interieur.waitForFinished(60000));
+    const QString sortie = QString::fromUtf8(interieur.readAll());
+    QCOMPARE(interieur.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(interieur.exitCode() != 0, qPrintable(sortie));
+    QVERIFY2(sortie.contains(QStringLiteral("FAIL!  : Interieur::copie()")), qPrintable(sortie));
+    QVERIFY2(sortie.contains(attendu), qPrintable(sortie));
+    QVERIFY2(!sortie.contains(QStringLiteral("tamsrow-essai : instruction exécutée")),
+             qPrintable(sortie));
+  }
+
+  // A raw write asked for in the shell does not reach a case that asks for none.
+  void resteEcarte() {
+    qputenv(kBrute, "1");
+    const QProcessEnvironment e = environnementInterieur(
+        QStringLiteral("sqlite"), QStringLiteral("SELECT 1"), false, QString());
+    qunsetenv(kBrute);
+    QVERIFY(!e.contains(QString::fromLatin1(kBrute)));
   }
 
   void copieSurveillee_data() {
@@ -117,13 +183,8 @@
     QFETCH(bool, brute);
     QFETCH(QString, auNomDe);
     QFETCH(QString, attendu);
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QString::fromLatin1(kMoteur), moteur);
-    e.insert(QString::fromLatin1(kInstruction), instruction);
-    if (brute) e.insert(QString::fromLatin1(kBrute), QStringLiteral("1"));
-    e.insert(QString::fromLatin1(kAuNomDe), auNomDe);
     QProcess interieur;
-    interieur.setProcessEnvironment(e);
+    interieur.setProcessEnvironment(environnementInterieur(moteur, instruction, brute, auNomDe));
     interieur.setProcessChannelMode(QProcess::MergedChannels);
     interieur.start(QCoreApplication::applicationFilePath(), {QStringLiteral("copie")});
     QVERIFY(interieur.waitForStarted(10000));
